On the information board, Importar replaces the whole sheet with the other customer's. A user who has already typed some results and only wants the remaining fields taken from a similar customer loses what was typed.

Add an item to the grid's pop-up menu, "Completar com outro cliente...", that asks for a customer code as Importar does. It should fill the rows that have neither a result nor an observation yet, and bring the sheet's remark only when the box is blank. The result must count as not yet saved. Importar, Consultar and Confirmar keep working as they do.

Importar has one way of working. BtnImportarClick asks for a customer code, refuses one that ENTIDADE does not have, and hands the code to BuscarOF2. BuscarOF2 starts with BuscarOFPadrao, which puts the standard rows in with Resultados and Observações empty, and then writes the other customer's stored values over them. It also sets MmObservacao from the first stored row, or blanks it when there are no stored rows. Nothing on that path looks at what the user had already typed.

Take a sheet where the user has typed "1,60" as the result of a width field and left a weight field blank. The other customer has "1,50" stored for the width and "180" for the weight. Today Importar gives "1,50" and "180", and the typed "1,60" is gone. With the new menu item the same sheet ends with "1,60" and "180".

The remark behaves the same way. If the box says "Amostra aprovada" and the other customer has no stored rows, Importar leaves the box blank, because an empty query yields an empty QString. Completing from that customer leaves both the remark and the grid as they are.

Changing Importar itself is the wrong move, because replacing the sheet wholesale is a legitimate use and people who press the button expect it. A question inside Importar asking which of the two is meant would add a dialog to an operation that has only one prompt today. I prefer a separate action. The screen layout is not something I want to alter for this, and TForm already offers AcaoMenuGrade for pop-up items on a grid, so the action goes there.

The simplest implementation would copy the typed values, call BuscarOF2 and put the copies back. I reject it because the typed rows would leave the grid while the database is being read. If the second query failed, the user would be left with an empty standard sheet and the copies would be lost with the exception. It is safer to leave the rows where they are and write only into the blank ones.

That needs the second half of BuscarOF2 without its first half. The part that queries OF2, matches the stored rows through CasaCamposGravados and writes the values becomes a file-local function, preencheDoOF2, with a soEmBranco flag. It returns the stored remark instead of setting the box, so each caller decides what to do with it. BuscarOF2 keeps its signature: it loads the standard, calls the function with false and puts the remark in the box as before. The remark now reaches the box after the grid is filled rather than before, which makes no difference to the loaded sheet.

I treat the row, not the single cell, as the unit that is blank or filled. An observation usually comments on the result beside it, so taking the other customer's observation next to a result typed here could produce a line that contradicts itself. With soEmBranco, a row holding either text is therefore passed over whole. TextoEm reads without surrounding blanks, so a cell holding only spaces counts as blank, which agrees with the save, where cell values are trimmed.

A cell may still be under edit when the menu is used, so the action calls TbQuadro->Post() first and stops if the post is refused. Otherwise a value just typed might not be in its row yet, and the row could be taken for a blank one. The post comes before the prompt, so a refusal shows up before the user types a code.

The prompt and its check now serve two actions, so they move into pedeCliente, which returns a blank text when the user cancels, leaves the code blank or gives an unknown one. The title, the prompt and the "Cliente Inexistente." message stay the same, the last through kClienteInexistente. BtnImportarClick then only needs to test for a blank code before calling BuscarOF2.

If the grid has no rows yet, there is nothing to match against, so the action loads the standard first and every matched field is then filled. The remark is still kept if something was typed in the box. If rows are loaded, the standard is not read again, so the other customer's values go onto the rows that the user is looking at. The product comes from EdtCodPro, as it does for Importar.

The action ends with AlteracaoPendente, as Importar does, because the values on the screen are not stored under this customer. That also marks the screen when the other customer had nothing to offer, so closing it would then ask about saving needlessly. Importar already accepts that cost, and erring in this direction never loses work. I also bring two comments up to date: the one about which operations leave the screen pending, and the one in BuscarOFPadrao that says who fills the empty columns.

A test should store a sheet for a second customer, type a result in one row and only an observation in another, and run the menu item. The two typed rows must keep both of their columns, including the blank one, and the untouched rows must take the stored values. Further cases should cover a typed remark that stays, a blank remark that is filled, an unknown code that changes nothing on the screen, and a cell left under edit. One check that Importar still replaces typed values would guard the false side of soEmBranco.

@@ -73,7 +73,23 @@
                        texto(q, QStringLiteral("CAMPO"))});
     return linhas;
 }
+
+// The code of another customer, asked for and checked: blank when the question is cancelled, left blank
+// or answered with a code nobody has, which is refused.
+QString pedeCliente(QWidget* tela) {
+    QString cliente;
+    if (!InputQuery(tela, QStringLiteral("Cliente"), QStringLiteral("Código do cliente"), cliente))
+        return QString();
+    cliente = cliente.trimmed();
+    if (cliente.isEmpty() || Existe(QStringLiteral("ENTIDADE"), QStringLiteral("CODCLI"), Aspas(cliente)))
+        return cliente;
+    Informa(tela, kClienteInexistente);
+    return QString();
+}
 } // namespace
+
+static QString preencheDoOF2(TDataSet* TbQuadro, const QString& produto, const QString& cliente,
+                             bool soEmBranco);
 
 TfmTngProgInf::TfmTngProgInf(QWidget* parent) : TForm(parent), TbQuadro(new TClientDataSet(this)) {
     setObjectName(QStringLiteral("fmTngProgInf"));
@@ -119,8 +135,24 @@
                                  ColunaGrade(kCampo, "Especificações").Largura(28).SomenteLeitura(),
                                  ColunaGrade(kResultado, "Resultados").Largura(28),
                                  ColunaGrade(kObservacao, "Observações").Estica()});
+    // Importar replaces the sheet; this one keeps what is filled in and takes only what is missing.
+    AcaoMenuGrade(ui.SgQuadro, "MnCompletar", QStringLiteral("Completar com outro cliente..."), [this] {
+        // A cell still being edited counts as filled, so it goes into its row first.
+        if (!TbQuadro->Post())
+            return;
+        const QString cliente = pedeCliente(this);
+        if (cliente.isEmpty())
+            return;
+        if (TbQuadro->IsEmpty())
+            BuscarOFPadrao();
+        const QString obs = preencheDoOF2(TbQuadro, ui.EdtCodPro->text().trimmed(), cliente, true);
+        if (ui.MmObservacao->toPlainText().trimmed().isEmpty())
+            ui.MmObservacao->setPlainText(obs);
+        AlteracaoPendente();
+    });
     // Grid and remark edits are watched against btnConfirmar; a search or a save marks the screen
-    // as saved through AlteracoesGravadas, and an import as pending through AlteracaoPendente.
+    // as saved through AlteracoesGravadas, and an import or a completion as pending through
+    // AlteracaoPendente.
     VigiaAlteracoes({TbQuadro}, {ui.MmObservacao}, ui.btnConfirmar);
     ui.EdtCodCli->setFocus();
 }
@@ -169,7 +201,7 @@
     const QList<LinhaQuadro> linhas = leOFPadrao();
     ControlesDesligados quieto(*TbQuadro);
     for (const LinhaQuadro& linha : linhas) {
-        // Each standard row goes in with Resultados and Observações empty; BuscarOF2 fills them
+        // Each standard row goes in with Resultados and Observações empty; preencheDoOF2 fills them
         // from the stored rows afterwards.
         TbQuadro->Append();
         TbQuadro->FieldByName(kChave) = linha.chave;
@@ -182,8 +214,10 @@
 
 // The values go to the standard rows they match; the standard row keeps its own code, group and text, so
 // that the next save stores the sheet as the standard has it now.
-void TfmTngProgInf::BuscarOF2(const QString& produto, const QString& cliente) {
-    BuscarOFPadrao();
+// With soEmBranco a row that already has a result or an observation is left whole as it is: the observation
+// comments on the result beside it. Returns the stored sheet's remark, for the caller to show.
+static QString preencheDoOF2(TDataSet* TbQuadro, const QString& produto, const QString& cliente,
+                             bool soEmBranco) {
     TZoQuery q;
     // Stored rows come in MOV order, and the second loop below walks them in the same order as the
     // first.
@@ -195,8 +229,8 @@
     q.Open();
     q.First();
     // GravaQuadro writes the same remark into every row's OBS, so the first row's value is the
-    // sheet's remark; with no stored rows the box is blanked.
-    ui.MmObservacao->setPlainText(q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("OBS")).AsString());
+    // sheet's remark; with no stored rows it is blank.
+    const QString obsQuadro = q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("OBS")).AsString();
     QList<CampoQuadro> padrao, gravados;
     const int chave = TbQuadro->FieldIndex(kChave), campo = TbQuadro->FieldIndex(kCampo);
     for (int linha = 0; linha < TbQuadro->RecordCount(); ++linha)
@@ -213,9 +247,13 @@
         ControlesDesligados quieto(*TbQuadro);
         const int resultado = TbQuadro->FieldIndex(kResultado),
                   observacao = TbQuadro->FieldIndex(kObservacao);
+        const auto preenchida = [&](int linha) {
+            return !TbQuadro->TextoEm(linha, kResultado).isEmpty() ||
+                   !TbQuadro->TextoEm(linha, kObservacao).isEmpty();
+        };
         int i = 0;
         for (q.First(); !q.Eof(); q.Next(), ++i) {
-            if (destino[i] < 0)
+            if (destino[i] < 0 || (soEmBranco && preenchida(destino[i])))
                 continue;
             TbQuadro->SetValueAt(destino[i], resultado,
                                  q.FieldByName(QStringLiteral("DESCRICAO2")).AsString());
@@ -225,6 +263,12 @@
         }
         TbQuadro->First();
     }
+    return obsQuadro;
+}
+
+void TfmTngProgInf::BuscarOF2(const QString& produto, const QString& cliente) {
+    BuscarOFPadrao();
+    ui.MmObservacao->setPlainText(preencheDoOF2(TbQuadro, produto, cliente, false));
     // Typing starts where the sheet is filled in.
     ui.SgQuadro->SelectField(kResultado);
 }
@@ -241,16 +285,9 @@
 // Another customer's sheet of the product comes onto the screen; it is stored under the screen's customer
 // only by Confirmar. A code nobody has would blank what is on the screen, so it is refused.
 void TfmTngProgInf::BtnImportarClick() {
-    QString cliente;
-    if (!InputQuery(this, QStringLiteral("Cliente"), QStringLiteral("Código do cliente"), cliente))
-        return;
-    cliente = cliente.trimmed();
+    const QString cliente = pedeCliente(this);
     if (cliente.isEmpty())
         return;
-    if (!Existe(QStringLiteral("ENTIDADE"), QStringLiteral("CODCLI"), Aspas(cliente))) {
-        Informa(this, QStringLiteral("Cliente Inexistente."));
-        return;
-    }
     // Only the loaded values come from the other customer; the screen's customer box is left as it
     // is, and that is the code Confirmar stores under.
     BuscarOF2(ui.EdtCodPro->text().trimmed(), cliente);
